The wire exchange tests hand each request to the device in one write, so they do not show that the simulator copes with a frame that arrives in pieces, as a serial line or TCP may deliver it. Run every exchange in the table, and the plain transfer switch in both directions, with requests sent one byte at a time as well as whole. Also cover a V1 request whose data holds control byte values and a V2 request whose data needs stuffing, including the command bytes the device records for them. Existing test names must stay valid.

DeviceAnswersByteForByte passes each step to the device with a single `bench.wire->send(step.send)`. The V2Sync request `8F 00 00 0F 1D`, for example, is one write of five bytes. The plain transfer test does the same with its two switch requests and with the short status request between them. So the checks compare the answers byte for byte, but they say little about how the device collects a request.

That matters because neither a serial line nor a TCP stream keeps write boundaries. A device-side parser that expects a complete frame in one read could pass when frames arrive whole and fail as soon as one is cut after its start byte or its length. The simulator probably keeps parser state between reads, but these tests should prove it rather than leave it to the scheduler.

I want the way of sending to be a dimension of its own, next to the link and the exchange. `Delivery` has two values, `OneWrite` and `ByteByByte`, and `deliver` turns a request into either one call of `send` or one call per byte. The expectations do not change with the delivery, because the same bytes must lead to the same answer however they are cut. This keeps the table as the single place where the frames are written.

The obvious alternative is to split frames inside the table, since a step with an empty `expect` already lets a request continue in the next step. That would need a second copy of many exchanges and would fix one cut point per copy. Sending each byte separately puts a boundary at every position, including between a start byte and its length and between the two checksum bytes of a V2 packet. Adding a parameter costs no copied frames.

Writing bytes separately does not by itself make the device read them separately, because the system may join adjacent writes. I therefore wait one millisecond after each byte, so that the reader normally has a chance to take it alone. This is no guarantee, especially over TCP, where small segments may still be merged. Joined bytes are still a legal delivery, so merging can only weaken a run on that link and cannot make it fail.

For V2Sync, the OneWrite run makes the same single five-byte write as today. The ByteByByte run writes `8F`, `00`, `00`, `0F` and `1D` in turn, and still expects `8F 02 00 00 00 A8 69`. The final drain applies to both runs, so an early reply to a partial packet would either spoil the comparison or show up as leftover bytes.

Two kinds of request deserve their own entries, because they are the ones where a byte seen alone is easy to misread. In V1, the values 02, 05, 06 and 15 are STX, ENQ, ACK and NAK between frames but plain data inside one. The new request is `02 05 99 02 05 06 15 88`, and even its length byte has the value of ENQ. Its LRC follows from 05 ^ 99 ^ 02 ^ 05 ^ 06 ^ 15 = 88.

In V2, the matching case is a stuffed pair that is cut in the middle. The table has a stuffed answer, but no request that needs stuffing. The new one carries the command bytes `99 8F 9F` with packet id 1, so its body travels as `99 9F 81 9F 83` while LEN stays 5. The CRC covers the unstuffed bytes `05 00 01 00 99 8F 9F`, which gives BD60, sent low byte first as `60 BD`. Neither CRC byte needs stuffing, so the case does not depend on how a checksum that needs it would be treated.

I use the unknown command 99 for both because the device should refuse it whatever data follows. The answers are then `06 02 02 99 37 AC` in V1 and `8F 04 00 01 00 99 37 C2 9A` in V2. No command handler is involved, so a failure points to the framing and not to the meaning of some command's fields.

Those answers echo only the code and the result, so they do not show which data bytes the device took out of the frame. The simulator keeps each request it receives, with `raw` holding the command bytes inside the frame. DeviceRecordsTheCommandBytes reads the answer first, then expects exactly one recorded request with code 0x99. Its `raw` must be `99 02 05 06 15` for V1 and `99 8F 9F` for V2. Reading the answer first also settles the timing, because a request is recorded before it is answered.

I run that test over the memory link only. The answers to the same two requests are already compared on all three links through the table, and what is recorded depends on the framing rather than on the transport. A failure there names the protocol and the delivery through SCOPED_TRACE, which is enough to tell the four runs apart.

The plain transfer test needs the same treatment, perhaps more than the framed cases. Plain framing has no start byte, only a length followed by that many bytes. The short status request begins with 05 and the request that switches framing off begins with 06, which are ENQ and ACK when frames are in use. If the first byte arrives alone, a device that still thinks in frames would take it for a control byte. I run the two links it covers today with both deliveries as pairs in one loop, and leave the single-byte sends as they are, since they cannot be split.

Test names need care, because someone may select them with a filter. Runs that send a whole step keep their present form, such as Tcp_V2Sync, and the bytewise ones add a suffix, as in Tcp_V2Sync_ByteByByte. The names remain unique and use only letters, digits and underscores. `PrintTo` for `Delivery` makes GoogleTest print the parameter by its name, in the same way as it prints an exchange.

The price is running time. The table is run twice, each run ends with the existing 50 millisecond drain, and the bytewise runs add at least a millisecond per request byte. The frames are at most a few dozen bytes long, so I find this acceptable for coverage at every cut point. No existing expectation is relaxed, and the device side needs no change unless one of these runs uncovers a real fault in it.

@@ -1,10 +1,12 @@
 // Raw byte exchanges with the simulator in both protocols over every link kind. Frames are
-// written out by hand, checksums included.
+// written out by hand, checksums included. Requests go out in one write or one byte per write.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/test/wire.hpp"
@@ -26,6 +28,28 @@
     void (*prepare)(DeviceSimulator&);
     std::vector<Step> steps;
 };
+
+// How the bytes of a request reach the device. A serial line or a TCP stream may cut a frame
+// anywhere, so the answers must not depend on it.
+enum class Delivery { OneWrite, ByteByByte };
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::OneWrite ? "OneWrite" : "ByteByByte";
+}
+void PrintTo(Delivery delivery, std::ostream* os) { *os << deliveryName(delivery); }
+
+void deliver(Wire& wire, const Bytes& bytes, Delivery delivery) {
+    if (delivery == Delivery::OneWrite) {
+        wire.send(bytes);
+        return;
+    }
+    for (std::uint8_t byte : bytes) {
+        wire.send(Bytes{byte});
+        // Time for the device to read this byte alone. If the link joins some bytes all the same,
+        // the answer is still the same.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 void nothing(DeviceSimulator&) {}
 void awkwardBootloader(DeviceSimulator& d) {
@@ -45,6 +69,16 @@
 const Bytes kV2BootloaderAnswer{0x8F, 0x08, 0x00, 0x01, 0x00, 0xFE, 0x00,
                                 0x03, 0x02, 0x01, 0x00, 0x33, 0x3B};
 
+// Unknown command 99 with the data 02 05 06 15: STX, ENQ, ACK and NAK between frames, but plain
+// data inside one. LEN is 05 and the LRC is 05 ^ 99 ^ 02 ^ 05 ^ 06 ^ 15 = 88.
+const Bytes kV1ControlBytesRequest{0x02, 0x05, 0x99, 0x02, 0x05, 0x06, 0x15, 0x88};
+const Bytes kV1UnknownAnswer{0x06, 0x02, 0x02, 0x99, 0x37, 0xAC};
+// Unknown command 99 with the data 8F 9F, both stuffed on the wire. LEN and the CRC are those of
+// the unstuffed bytes.
+const Bytes kV2StuffedRequest{0x8F, 0x05, 0x00, 0x01, 0x00, 0x99,
+                              0x9F, 0x81, 0x9F, 0x83, 0x60, 0xBD};
+const Bytes kV2UnknownAnswer{0x8F, 0x04, 0x00, 0x01, 0x00, 0x99, 0x37, 0xC2, 0x9A};
+
 // Sending 06 05 in one step checks that the ACK dropped the kept answer, as ENQ then gets NAK (15)
 // instead of a resend. In V2StuffedAnswer, 9F travels as 9F 83 and 8F as 9F 81, while LEN stays 8
 // because it counts unstuffed bytes. In V2GarbageBeforeStartIsSkipped, the packet opened by 8F 03
@@ -79,6 +113,11 @@
      Protocol::V1,
      nothing,
      {{{0x02, 0x01, 0x99, 0x00}, {0x15}}, {{0x05}, {0x15}}}},
+    {"V1ControlBytesInsideFrame",
+     Protocol::V1,
+     nothing,
+     {{kV1ControlBytesRequest, kV1UnknownAnswer}}},
+    {"V2StuffedRequest", Protocol::V2, nothing, {{kV2StuffedRequest, kV2UnknownAnswer}}},
     {"V2Sync",
      Protocol::V2,
      nothing,
@@ -118,15 +157,15 @@
 
 void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
 
-class WireExchange : public testing::TestWithParam<std::tuple<Link, Exchange>> {};
+class WireExchange : public testing::TestWithParam<std::tuple<Link, Delivery, Exchange>> {};
 
 TEST_P(WireExchange, DeviceAnswersByteForByte) {
-    const auto& [link, exchange] = GetParam();
+    const auto& [link, delivery, exchange] = GetParam();
     Bench bench(link, exchange.protocol);
     exchange.prepare(bench.device);
     for (std::size_t i = 0; i < exchange.steps.size(); ++i) {
         const Step& step = exchange.steps[i];
-        bench.wire->send(step.send);
+        deliver(*bench.wire, step.send, delivery);
         if (step.expect.empty()) continue;
         EXPECT_EQ(hex(bench.wire->read(step.expect.size())), hex(step.expect)) << "step " << i;
     }
@@ -136,35 +175,73 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLinks, WireExchange,
                          testing::Combine(testing::Values(Link::Tcp, Link::Pty, Link::Memory),
+                                          testing::Values(Delivery::OneWrite, Delivery::ByteByByte),
                                           testing::ValuesIn(kExchanges)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, as in Tcp_V2Sync.
-                             return std::string(linkName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
+                             // be unique, as in Tcp_V2Sync and Tcp_V2Sync_ByteByByte.
+                             std::string name = linkName(std::get<0>(info.param));
+                             name += "_";
+                             name += std::get<2>(info.param).name;
+                             if (std::get<1>(info.param) == Delivery::ByteByByte) {
+                                 name += "_ByteByByte";
+                             }
+                             return name;
                          });
+
+// The answer to an unknown command does not repeat its data, so the bytes that the device took out
+// of the frame are checked in its record of the request.
+TEST(RequestDelivery, DeviceRecordsTheCommandBytes) {
+    struct Case {
+        Protocol protocol;
+        Bytes request;
+        Bytes answer;
+        Bytes command;  // code and data, without framing and stuffing
+    };
+    const std::vector<Case> cases{
+        {Protocol::V1, kV1ControlBytesRequest, kV1UnknownAnswer, {0x99, 0x02, 0x05, 0x06, 0x15}},
+        {Protocol::V2, kV2StuffedRequest, kV2UnknownAnswer, {0x99, 0x8F, 0x9F}},
+    };
+    for (const Case& c : cases) {
+        for (Delivery delivery : {Delivery::OneWrite, Delivery::ByteByByte}) {
+            SCOPED_TRACE(std::string(protocolName(c.protocol)) + " " + deliveryName(delivery));
+            Bench bench(Link::Memory, c.protocol);
+            deliver(*bench.wire, c.request, delivery);
+            // The request is recorded before it is answered.
+            EXPECT_EQ(hex(bench.wire->read(c.answer.size())), hex(c.answer));
+            const auto requests = bench.device.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].code, 0x99);
+            EXPECT_EQ(hex(requests[0].raw), hex(c.command));
+        }
+    }
+}
 
 // The V1 plain transfer switch: on with a framed answer, framing off once the driver
 // acknowledged it, off again with a plain answer.
 TEST(PlainTransfer, SwitchesFramingBothWays) {
-    for (Link link : {Link::Tcp, Link::Memory}) {
-        SCOPED_TRACE(linkName(link));
+    for (const auto& [link, delivery] : {std::pair{Link::Tcp, Delivery::OneWrite},
+                                         std::pair{Link::Tcp, Delivery::ByteByByte},
+                                         std::pair{Link::Memory, Delivery::OneWrite},
+                                         std::pair{Link::Memory, Delivery::ByteByByte}}) {
+        SCOPED_TRACE(std::string(linkName(link)) + " " + deliveryName(delivery));
         Bench bench(link, Protocol::V1);
         Wire& w = *bench.wire;
-        w.send({0x02, 0x06, 0xFE, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFD});
+        deliver(w, {0x02, 0x06, 0xFE, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFD}, delivery);
         EXPECT_EQ(hex(w.read(6)), hex({0x06, 0x02, 0x02, 0xFE, 0x00, 0xFC}));
         // This ACK is what turns plain framing on; without it the 05 that starts the next message
         // would be read as ENQ, not as a length.
         w.send({0x06});
         // Plain: LEN and the command bytes, and no ACK.
-        w.send({0x05, 0x10, 0x1E, 0x00, 0x00, 0x00});
+        deliver(w, {0x05, 0x10, 0x1E, 0x00, 0x00, 0x00}, delivery);
         // LEN 0x10 and its 16 bytes make 17; the framed answer to the same command has 20, with
         // ACK, STX and LRC.
         const Bytes status = w.read(17);
         ASSERT_EQ(status.size(), 17u);
         EXPECT_EQ(hex(Bytes(status.begin(), status.begin() + 4)), "10 10 00 1E");
         EXPECT_TRUE(bench.device.state().plainTransfer);
-        w.send({0x06, 0xFE, 0x06, 0x00, 0x00, 0x00, 0x00});
+        // LEN 06 is no ACK here, even when it arrives alone.
+        deliver(w, {0x06, 0xFE, 0x06, 0x00, 0x00, 0x00, 0x00}, delivery);
         EXPECT_EQ(hex(w.read(3)), "02 FE 00");
         // In plain framing 05 would be a length and get no reply, so the NAK shows that frames are
         // back.
